When a vehicle looks for the road point to drive towards, NearestPointByWeight is meant to rank nearby routes by distance plus an angle share. Today the stored best includes the angle share, but each new segment is tested with its bare distance. A farther, worse-aligned route can therefore replace a better one, and the answer depends on the order in which routes are visited. Rank every route, including the suggested road's leg when it lies beyond the tolerance, by the same distance-plus-angle weight. The suggested road's tolerance must remain a plain distance, and excluded points must still not be chosen.

NearestPointByWeight keeps one float, best, and uses it for two different quantities. In the candidate loop a segment is accepted when its bare distance h is below best, but best is then set to h plus the angle between direction and the segment divided by maxAngle. The next segment is again tested with its bare distance. The left side of the comparison has no angle share while the right side has one, so the two numbers are not on the same scale.

The effect shows with maxAngle at 40. Suppose route A has a segment 2.0 away and 10 degrees off, and route B has one 2.1 away and 30 degrees off. Their weights are 2.25 and 2.85, so A is better on both distance and angle. If A is visited first, best becomes 2.25, then B passes because 2.1 is below 2.25, and the function returns B's end point. If B is visited first, best becomes 2.85 and A replaces it. The same two routes give two answers depending only on their order.

The error also accumulates. After B has replaced A, best is 2.85, so a third route 2.8 away and 36 degrees off passes as well and raises best to 3.7. Each replacement can lift the threshold, and the search drifts towards worse routes. Comparing weight with weight stops this, because best can then only fall. In the example, A wins in any visiting order.

The suggested road needs attention too. Its leg stores the bare distance in best, and that value serves both as the tolerance test and as the threshold for the candidates. If I corrected only the candidate loop, the suggested leg would compete without an angle share while every other route carried one. The tolerance, on the other hand, is named suggestedRoadDistanceTolerantion and is compared with a distance today, so adding an angle share there would reject suggested legs that are accepted now. I therefore need both numbers for a route: the bare distance for the tolerance and the weight for the ranking.

That leads me to a small CurveFit struct holding distance and weight, and a helper FitCurve that fills it from the segments ForEachNearSegment hands out. Both stages of the query measure a curve in the same way, so one helper keeps them from diverging again. The smaller alternative is to compute the weight in the candidate lambda and compare it with best, but this leaves the suggested leg on the other scale. Comparing bare distances everywhere would also be consistent, yet it would discard the angle share that the code clearly intends to count.

All segments of one route lead to the same toPoint, so which segment wins within a route does not matter to the result. FitCurve can take the minimum distance and the minimum weight independently. When the position is nearest to a corner sample, the segments on both sides may be equally far away, and the better aligned one then supplies the weight. This also lets me test notPoints once per route before measuring, instead of once per segment, without changing which end points are excluded.

For a suggested leg beyond the tolerance the outcome can change in both directions. Take a tolerance of 5, maxAngle 40 and a suggested leg 6.0 away and 30 degrees off, which weighs 6.75. A candidate 6.2 away and exactly aligned loses today because 6.2 is not below 6.0, and it will win with its weight of 6.2. A candidate 5.9 away and 36 degrees off wins today, and it will lose because its weight is 6.8. A suggested leg within the tolerance is still returned at once, whatever its segment angle.

The boundary cases hold. Dividing by maxAngle is safe because a curve is measured only after its route's unsigned angle is strictly below maxAngle, so maxAngle is positive there. A curve without segments leaves both fields at the largest float, which is not less than the initial best, so it yields no result, as today. A repeated sample gives a zero-length segment, whose angle AngleDegrees reports as 0, and I keep that treatment. Equal weights keep the first route, because a later one must be strictly better.

OrvRoadManager forwards its own weighted query to this function, so its callers get the corrected ranking without any signature change. The fallback to NearestNotExcluded still runs when no result is found. The comment that describes the mixed comparison becomes false and has to go, and the comment at the tolerance test should say which of the two numbers it reads.

Tests should pin the order independence: build routes A and B from the example, list them in both orders, and expect A's end point each time. A second test should place the suggested leg just beyond the tolerance and check both candidates from the example against it. A third should put a badly aligned suggested segment inside the tolerance and expect it to be returned, which guards the plain-distance meaning of that limit. Excluding A's end point should then give B's.

@@ -2,9 +2,10 @@
  * Answers nearest-point questions by letting a PointGrid hand out points from near to far and
  * filtering them in a callback. The callback's result steers the walk: true asks for the next
  * point, false ends it. The weighted query first tries the road the caller suggests, then the
- * curves leaving nearby points, and last falls back to plain distance. The car query scans all
- * points once to learn which heading is achievable before it walks the grid. Where a single point
- * is asked for, -1 means that none fits.
+ * curves leaving nearby points, and last falls back to plain distance. Curves compete by distance
+ * plus a share for their angle to the wanted direction. The car query scans all points once to
+ * learn which heading is achievable before it walks the grid. Where a single point is asked for,
+ * -1 means that none fits.
  */
 #include "roads/detail/NavigationQueries.h"
 
@@ -30,6 +31,29 @@
 // Drops the height, so a slope between car and point does not add to the heading angle.
 glm::vec2 Flat(const glm::vec3& v) {
     return glm::vec2(v.x, v.z);
+}
+
+/// How well a route curve suits a vehicle; smaller is better. The starting values lose against
+/// every measured curve.
+struct CurveFit {
+    /// Bare distance to the curve, metres.
+    float distance = std::numeric_limits<float>::max();
+    /// Distance plus the angle share; routes are ranked by it.
+    float weight = std::numeric_limits<float>::max();
+};
+
+/// Measures the segments of `samples` next to `position`. The angle share of a segment is its angle
+/// to `direction` as a fraction of `maxAngle`, which must be positive.
+CurveFit FitCurve(std::span<const glm::vec3> samples, const glm::vec3& position,
+                  const glm::vec3& direction, float maxAngle) {
+    CurveFit fit;
+    ForEachNearSegment(samples, position, [&](const glm::vec3& a, const glm::vec3& b) {
+        const float h = RoadMath::DistanceToSegment(position, a, b);
+        const float share = std::abs(RoadMath::AngleDegrees(direction, b - a)) / maxAngle;
+        fit.distance = std::min(fit.distance, h);
+        fit.weight = std::min(fit.weight, h + share);
+    });
+    return fit;
 }
 
 /// The first route of `from` leading to the position of `to`, or null.
@@ -105,7 +129,7 @@
                          std::span<const int> notPoints, std::span<const int> suggestedRoad,
                          float suggestedRoadDistanceTolerantion) {
     const float maxAngle = acceptedRoadDirectionAngle;
-    float best = std::numeric_limits<float>::max();
+    CurveFit best;
     int result = -1;
 
     // The list is read from its back: the route runs from the last entry to the one before it,
@@ -115,36 +139,32 @@
         const int last = suggestedRoad[suggestedRoad.size() - 1];
         const int previous = suggestedRoad[suggestedRoad.size() - 2];
         const OrvRoadManager::NavigationRoute* route = RouteBetween(roads, last, previous);
-        if (route &&
+        if (route && !Contains(notPoints, route->toPoint) &&
             RoadMath::AngleDegrees(direction, route->to - roads.Point(last).position) < maxAngle) {
-            ForEachNearSegment(roads.Samples(*route), position,
-                               [&](const glm::vec3& a, const glm::vec3& b) {
-                                   const float h = RoadMath::DistanceToSegment(position, a, b);
-                                   if (h >= best || Contains(notPoints, route->toPoint)) return;
-                                   result = route->toPoint;
-                                   best = h;
-                               });
+            const CurveFit fit = FitCurve(roads.Samples(*route), position, direction, maxAngle);
+            if (fit.weight < best.weight) {
+                result = route->toPoint;
+                best = fit;
+            }
         }
     }
-    // Without a hit, best is still the largest float and the search goes on. A hit beyond the
-    // tolerance is not dropped: its distance stays in best, and the candidates below have to beat
-    // it.
-    if (best <= suggestedRoadDistanceTolerantion) return result;
+    // Without a hit, best still holds the largest floats and the search goes on. The tolerance is a
+    // plain distance, so the angle share stays out of this test. A hit beyond the tolerance is not
+    // dropped: the candidates below have to beat its weight.
+    if (best.distance <= suggestedRoadDistanceTolerantion) return result;
 
     for (int candidate : NearestPointsFiltered(grid, roads, position, limit, false, notPoints)) {
         const glm::vec3& from = roads.Point(candidate).position;
         for (const OrvRoadManager::NavigationRoute& route : roads.Next(candidate)) {
             if (RoadMath::AngleDegrees(direction, route.to - from) >= maxAngle) continue;
-            ForEachNearSegment(
-                roads.Samples(route), position, [&](const glm::vec3& a, const glm::vec3& b) {
-                    const float h = RoadMath::DistanceToSegment(position, a, b);
-                    if (h >= best || Contains(notPoints, route.toPoint)) return;
-                    result = route.toPoint;
-                    // The angle share is added to the stored best, while the next segment is
-                    // compared by its bare distance. With maxAngle 40, a segment 2.0 away and 10
-                    // degrees off stores 2.25, so a later one at 2.1 still replaces it.
-                    best = h + std::abs(RoadMath::AngleDegrees(direction, b - a)) / maxAngle;
-                });
+            if (Contains(notPoints, route.toPoint)) continue;
+            // Weight is compared with weight. With maxAngle 40, a segment 2.0 away and 10 degrees
+            // off weighs 2.25 and keeps its place against one 2.1 away and 30 degrees off, which
+            // weighs 2.85. Of equal weights the first one visited wins.
+            const CurveFit fit = FitCurve(roads.Samples(route), position, direction, maxAngle);
+            if (fit.weight >= best.weight) continue;
+            result = route.toPoint;
+            best = fit;
         }
     }
     if (result >= 0) return result;
